The colour-set tests exercise passing a set by value to its modifier only for the slider. Knob and scrubber sets can be passed that way too, but nothing shows that such a set reaches the controls below. The knob also has no check that a set giving just its required colours keeps the library's border and shadow colours.

Please cover both for the knob, and cover the popover scrubber set arriving below a view when passed by value. If no set arrives, these tests and the existing slider one should fail with a clear assertion, not dereference something empty.

The slider test is the one plain test here that sends a set through a view tree. It makes a probe, hosts it in a `ui::VStack` carrying `sliderColors(TwoColourSliderColors{})`, and reads `**seen`. Its comment says it also covers the by-value form of the modifier, unlike the typed tests, which pass a shared pointer. The scrubber test after it builds `PopoverScrubberColors` and `DefaultScrubberColors` directly, so it compares colours without any host or modifier.

The by-value form is a separate overload for each interface. `knobColors` and `scrubberColors` each have a template that accepts a set derived from the interface and wraps it in a shared pointer. A mistake in one of them would not show up in the slider test. The interfaces also differ in a way that matters here: `SliderColors` has a default for every colour, while `KnobColors` leaves six pure virtual and supplies only `borderTop`, `borderBottom` and `shadow`. A partial knob set is therefore a different case from a partial slider set.

I could add a by-value factory to the typed suite and run it for every interface. That would check arrival, but it would not suit the inheritance checks, because each interface has its own colour names and its own split between required and defaulted colours. Plain tests fit better, since each one can name the colours it cares about. It would also require the same by-value overload for every listed interface, which I would still have to check for the ones I am not extending here.

Three tests would now repeat the same steps of making a probe, hosting it and reading the slot, so I put those steps into `setSeenBelow`. It takes the key as an explicit template argument and the modifier as a deduced one, and returns `Key::Value`. The value is a shared pointer, so it keeps the set alive after the local host is destroyed. Moving the slider test onto the helper keeps its four colour comparisons and leaves one way of doing this in the plain tests.

The helper also deals with the empty case. At present the slider test dereferences `**seen` and then calls `colors->thumb()` without checking either level. If the probe records nothing, that reads an empty optional. If it records a null set, the call goes through a null pointer. With `seen->value_or(nullptr)` both cases become a null result, and `ASSERT_TRUE(colors)` stops the test before any colour is read.

Take `RequiredKnobColors{}` as an example. It answers `body()` with the colour named "Body" and `track()` with the one named "Track", and it does not override the borders or the shadow. Under the present lines no partial knob set is checked at all. Under the new ones the probe below the stack should see a set whose body and track are those two named colours, and whose `borderTop`, `borderBottom` and `shadow` equal those of a `DefaultKnobColors` built in the test. The two named colours matter, because the three equalities alone would also hold if the library default had arrived instead.

For `PopoverScrubberColors{}` passed by value, the present test still passes even if the modifier drops the set, because no modifier is involved. The new test casts the set the probe sees to `PopoverScrubberColors`. A library default arriving in its place makes the cast null and fails the expectation. I also compare `boxBackground()` with that of a fresh popover set, since the neighbouring test already shows that this colour differs from the standard one.

One assumption deserves care: the knob's defaulted borders and shadow must not be computed from the required colours, or a set with a different body would get different borders. The header says that the colours with a default keep the library's look, so equality is the documented behaviour and the right thing to pin down. I leave the library's literal colour values out of the expectations, so a change of palette does not break these tests.

@@ -3,7 +3,8 @@
  * tests run once for each listed interface, using a small traits struct that ties the interface to
  * its default, its key and its modifier. Probe views stand where a control would and record the
  * set they see once a host has built the tree. The plain tests at the end check that a partial set
- * inherits the remaining colours from the library's defaults.
+ * inherits the remaining colours from the library's defaults, and that a set passed by value
+ * reaches the controls below.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(**seenKept, outerSet);
 }
 
+// The set a control sees below a view with the given modifier; null when none was recorded. The
+// set is shared, so it stays valid after the host is gone.
+template <class Key, class Modifier>
+typename Key::Value setSeenBelow(Modifier modifier) {
+    auto [probe, seen] = vistaform_testing::makeProbe<Key>();
+    ui::ViewHost host(ui::VStack({probe}).modifier(std::move(modifier)), {800, 600});
+    return seen->value_or(nullptr);
+}
+
 // A set that changes two colours keeps the library's look for the others.
 struct TwoColourSliderColors final : SliderColors {
     // Only these two are overridden; the other colours come from the SliderColors base, which
@@ -94,11 +104,10 @@
 };
 
 TEST(SliderColors, ASetOverridesOnlyWhatItChanges) {
-    auto [probe, seen] = vistaform_testing::makeProbe<SliderColorsKey>();
     // The set is passed by value here, not as a shared pointer as in the typed tests, so this also
     // covers that form of the modifier.
-    ui::ViewHost host(ui::VStack({probe}).modifier(sliderColors(TwoColourSliderColors{})), {800, 600});
-    const auto& colors = **seen;
+    const auto colors = setSeenBelow<SliderColorsKey>(sliderColors(TwoColourSliderColors{}));
+    ASSERT_TRUE(colors);
     const DefaultSliderColors library;
     EXPECT_EQ(colors->thumb(), ui::Color::named("Thumb"));
     EXPECT_EQ(colors->track(), ui::Color::named("Track"));
@@ -106,6 +115,28 @@
     // class to the library's look.
     EXPECT_EQ(colors->trackShadow(), library.trackShadow());
     EXPECT_EQ(colors->modulationLine(), library.modulationLine());
+}
+
+// Gives only the colours a knob set must give; the borders and the shadow come from KnobColors.
+struct RequiredKnobColors final : KnobColors {
+    ui::Color body() const override { return ui::Color::named("Body"); }
+    ui::Color track() const override { return ui::Color::named("Track"); }
+    ui::Color trackFill() const override { return ui::Color::named("TrackFill"); }
+    ui::Color indicator() const override { return ui::Color::named("Indicator"); }
+    ui::Color fillTop() const override { return ui::Color::named("FillTop"); }
+    ui::Color fillBottom() const override { return ui::Color::named("FillBottom"); }
+};
+
+TEST(KnobColors, ASetOfTheRequiredColoursKeepsTheOtherDefaults) {
+    const auto colors = setSeenBelow<KnobColorsKey>(knobColors(RequiredKnobColors{}));
+    ASSERT_TRUE(colors);
+    const DefaultKnobColors library;
+    // The named colours show that this set arrived; the library default would pass the rest.
+    EXPECT_EQ(colors->body(), ui::Color::named("Body"));
+    EXPECT_EQ(colors->track(), ui::Color::named("Track"));
+    EXPECT_EQ(colors->borderTop(), library.borderTop());
+    EXPECT_EQ(colors->borderBottom(), library.borderBottom());
+    EXPECT_EQ(colors->shadow(), library.shadow());
 }
 
 TEST(ScrubberColors, PopoverSetKeepsTheDefaultsItDoesNotChange) {
@@ -118,4 +149,11 @@
     EXPECT_EQ(popover.readOnlyValue(), standard.readOnlyValue());
 }
 
+TEST(ScrubberColors, APopoverSetPassedByValueReachesTheControls) {
+    const auto colors = setSeenBelow<ScrubberColorsKey>(scrubberColors(PopoverScrubberColors{}));
+    ASSERT_TRUE(colors);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const PopoverScrubberColors>(colors));
+    EXPECT_EQ(colors->boxBackground(), PopoverScrubberColors{}.boxBackground());
+}
+
 } // namespace
